The 255-character limit on names is tested only with UTF-8 and plain ASCII names. Names in the code page of the user's language need the same coverage, because there the number of characters depends on the language told. Please cover names at the limit in Korean, the same bytes with no language told, and a UTF-8 name whose last sequence is cut off.

The last length check before the collation test expects `FirstCharacters(longest + note)` to equal `longest`. Since the result equals bytes that went in, that name is text which decoding leaves alone. It therefore says nothing about a name whose bytes must first be converted. The header promises more: the limit is on characters "as `Decoded` reads them", and `FirstCharacters` returns UTF-8 whatever the input was. An implementation that counted raw bytes for a code-page name, or cut the bytes before decoding them, could break that promise without this check noticing.

The clearest input is the pair `"\xBB\xE7"` written 255 times. That is 510 bytes, and it cannot be UTF-8 because it starts with a continuation byte. With `ko_KR` told, each pair is the one character 사, so the name has 255 characters and just fits. Adding `x` makes it 256 characters, which is too long. Adding one more pair instead and calling `FirstCharacters` must give 사 255 times, which is 765 bytes of UTF-8. With no language told, the same 510 bytes are Windows-1252, so they count as 510 characters and do not fit. The first 255 of them are `»ç` 127 times followed by a single `»`. At present neither reading is pinned at the limit; the new expectations state both.

The third case is a sequence cut off at the end of a tag. `Decoded` leaves such a sequence out when a whole one shows that the text is UTF-8, so it must not use up one of the 255 places. I take `"\xD0\x97"` 255 times and append `'\xD1'`, which gives 511 bytes. The count must be 255, the name must fit, and `FirstCharacters` must return the 255 whole letters without the stray byte. I tell `ru_RU` here because that byte would be a letter of its own in the Cyrillic code page, so a wrong fallback would show up as a different count.

I keep these checks in a test of their own, because each group depends on which language is told, and `TellLanguage` at the head of each group makes that plain. The alternative is to add rows to the table of decoding cases, but that table compares decoded text and would not exercise `IsOfNameLength` or `FirstCharacters`. The new test needs several long strings made from a short piece, so a small `Repeated` helper beside the conversion helper keeps the expectations readable. `std::string`'s own fill constructor repeats only a single `char`, which is not enough for pairs.

The inputs stay well below `kMostBytes`, which is 1020, so the checks concern the character limit and not a possible shortcut on size. The new test ends with Russian told. The fixture probably resets the language after each test, which is worth confirming, since the told language is global state.

@@ -35,6 +35,13 @@
   EXPECT_EQ(0u, iconv(converter, &from, &left, &to, &room)) << page;
   iconv_close(converter);
   text.resize(text.size() - room);
+  return text;
+}
+
+// Puts the piece after itself until it is there the given number of times.
+std::string Repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
   return text;
 }
 
@@ -115,6 +122,30 @@
   EXPECT_EQ(longest, FirstCharacters(longest + note));
 }
 
+TEST_F(Decoding, NameLengthDependsOnTheToldLanguage) {
+  // Told Korean, each pair is one character, so 510 bytes just fit.
+  const std::string pairs = Repeated("\xBB\xE7", 255);
+  TellLanguage("ko_KR");
+  EXPECT_EQ(255u, CharacterCount(pairs));
+  EXPECT_TRUE(IsOfNameLength(pairs));
+  EXPECT_FALSE(IsOfNameLength(pairs + 'x'));
+  EXPECT_EQ(Repeated("사", 255), FirstCharacters(pairs + "\xBB\xE7"));
+
+  // With no language each byte of the same name is a character, and the 255th is the first half of
+  // a pair.
+  TellLanguage("");
+  EXPECT_EQ(510u, CharacterCount(pairs));
+  EXPECT_FALSE(IsOfNameLength(pairs));
+  EXPECT_EQ(Repeated("»ç", 127) + "»", FirstCharacters(pairs));
+
+  // A sequence cut off at the end is left out, so it takes none of the 255 places.
+  const std::string letters = Repeated("\xD0\x97", 255);
+  TellLanguage("ru_RU");
+  EXPECT_EQ(255u, CharacterCount(letters + '\xD1'));
+  EXPECT_TRUE(IsOfNameLength(letters + '\xD1'));
+  EXPECT_EQ(letters, FirstCharacters(letters + '\xD1'));
+}
+
 TEST(Collation, HeadlessOrderIsFixedUnlessALanguageIsTold) {
   const std::vector<std::string> names{"b", "A", "a", "1", "_", "\xC3\x84", "a"};
   // With no collation told, the order is fixed. The result lists indices into names, not the names
